When the Sun does not rise or set, the panel shows "None" whether it stays up all day or never comes up, and "*****" is not explained either. The same goes for transit and the twilight times. Hovering over such a value should say in words what it means for the selected day. Ordinary times should get no hint, and the displayed texts should stay as they are.

DisplaySolarRiseSetTimes takes the four TRiseSetTimes of the day and puts EventTimeText of each event into its label, and nothing more. EventTimeText returns "HH:MM" for an event that occurs, "*****" for one not on this day, and "None" for a body that stays above or below the altitude. TRiseSetEvent::Status keeps AlwaysAbove and AlwaysBelow apart, but that difference is lost when the text is formed. For an observer at a high latitude, midsummer and midwinter therefore give the same "None" for sunrise and sunset.

The explanation belongs in a tooltip, not in the label text. The value labels are only 48 pixels wide, so a sentence does not fit. EventTimeText is also the shared place for these texts, and changing its result would reach beyond this panel. I build the hint from Status instead of comparing the finished text with "None", because the text no longer holds the distinction. One small helper sets both the text and the tooltip of a label, so the two always come from the same event.

The wording depends on the row. For sun[0] the reference is the horizon, while the other three rows refer to the twilight altitudes in SunAltitudes, which has the same order as the Sun array. If sun[0].Rise is AlwaysAbove, the label reads "None" with no hint today. With the change it still reads "None", and the hint says "The Sun stays above the horizon all day." If sun[1].Set is AlwaysAbove, as can happen on a bright summer night, End in the civil row also reads "None", and its hint says "The Sun stays above an altitude of -6° all day." Saying "horizon" there would be wrong, since the Sun may well set on that day.

NotThisDay covers both an event outside the day and one that could not be found, so its hint only says that no time was found on this day. Transit needs no special case: it usually occurs even in polar night and then has no hint, and when it carries AlwaysAbove or AlwaysBelow the same sentence holds. The labels are reused from day to day, so an event that occurs must set an empty tooltip. Otherwise yesterday's explanation would remain on today's ordinary time.

A test should use a high-latitude observer and select a midsummer and a midwinter day, checking that lblSunRise reads "None" on both while its tooltips differ. It should then select a day with an ordinary sunrise and check that the tooltip is empty again. A twilight label with AlwaysAbove should name its own altitude. One thing still has to be checked: accessibility names a clickable TClickLabel by its hint, and these labels should go on being static texts with their captions, which is probably so because nothing here makes them answer a click.

@@ -26,6 +26,32 @@
 // with the white captions that CreateCaptions puts at 390 + 16k.
 int SolarRowTop(size_t k) {
     return ParamsTopLeft.y() + 3 + 16 * static_cast<int>(k);
+}
+
+// Says in words why an event has no time, since EventTimeText writes "None" both for a Sun that
+// stays up and for one that stays down. Empty for an event that occurs. row is the index into
+// SunAltitudes: 0 is sunrise and sunset, 1 to 3 are the twilights.
+QString MissingEventHint(const TRiseSetEvent& event, size_t row) {
+    const QString level = row == 0
+                              ? QStringLiteral("the horizon")
+                              : QStringLiteral("an altitude of %1\u00B0").arg(SunAltitudes[row]);
+    switch (event.Status) {
+    case TEventStatus::Occurs:
+        return {};
+    case TEventStatus::NotThisDay:
+        return QStringLiteral("No time found on this day.");
+    case TEventStatus::AlwaysAbove:
+        return QStringLiteral("The Sun stays above %1 all day.").arg(level);
+    case TEventStatus::AlwaysBelow:
+        return QStringLiteral("The Sun stays below %1 all day.").arg(level);
+    }
+    return {};
+}
+
+// The hint is set even when empty, so that one from another day does not stay on the label.
+void SetEventLabel(TClickLabel* label, const TRiseSetEvent& event, size_t row) {
+    label->setText(Q(EventTimeText(event)));
+    label->setToolTip(MissingEventHint(event, row));
 }
 
 } // namespace
@@ -89,13 +115,13 @@
 void TSunDataPanel::DisplaySolarRiseSetTimes() {
     // The Sun's times in the order of SunAltitudes: the upper limb, then the three twilights.
     const std::array<TRiseSetTimes, 4>& sun = State.Day().RiseSet.Sun;
-    SunTimes[0]->setText(Q(EventTimeText(sun[0].Rise)));
-    SunTimes[1]->setText(Q(EventTimeText(sun[0].Transit)));
-    SunTimes[2]->setText(Q(EventTimeText(sun[0].Set)));
+    SetEventLabel(SunTimes[0], sun[0].Rise, 0);
+    SetEventLabel(SunTimes[1], sun[0].Transit, 0);
+    SetEventLabel(SunTimes[2], sun[0].Set, 0);
     // Offset by one because sun[0] is the upper limb, already shown above.
     for (size_t k = 0; k < 3; ++k) {
-        TwilightStarts[k]->setText(Q(EventTimeText(sun[k + 1].Rise)));
-        TwilightEnds[k]->setText(Q(EventTimeText(sun[k + 1].Set)));
+        SetEventLabel(TwilightStarts[k], sun[k + 1].Rise, k + 1);
+        SetEventLabel(TwilightEnds[k], sun[k + 1].Set, k + 1);
     }
 }
 
